The text a dialog shows for a length cannot always be read back. `Twips2DlgString` writes numbers in the locale's own form, but `DlgString2Twips` only understands ASCII digits and the ASCII minus sign. A locale that writes U+2212 as its minus, sets a direction mark beside the sign, uses U+066B as decimal sign or has digits of its own script therefore gets 0 twips for a length the user never touched. Such numbers should read as the value they show, whichever locale is active. Texts in plain ASCII, including their exponents, must keep reading as they do today.

The two public functions are meant to be inverses of each other, within the two decimals a dialog shows. `Twips2DlgString` formats through `QLocale` with `locale.toString(value, 'f', 2)`, so the locale decides more than the decimal sign: it also supplies the minus sign and the digits. The existing comment there mentions only the comma, which is probably why the other differences went unnoticed.

The reading side is `leadingNumber`. It skips blanks and tabs, accepts `+` or `-` as the sign, then collects digits and at most one `.`. A digit has to satisfy `isDigit()` and also have a code below 128. Any other character ends the loop, and the function's own comment says that a text without a number gives 0.

The failure is silent, which makes it worse than a refusal. With unit 0, -1440 twips in a locale that writes U+2212 and a decimal comma is shown as "−1,00". On the way back U+2212 is not recognised as a sign, and it is not a digit or a point either, so the loop stops at the first character and the result is 0. If a dialog stores what its field holds, a negative length becomes zero without the user having typed anything.

Digits of another script fail in the same way. With unit 1, 1440 twips is about 2.5397 centimetres and is shown as 2.54. In a Persian locale that is "۲٫۵۴", with U+066B between the digits. The check against 128 rejects the first digit, so this text gives 0 as well. That check exists for a sound reason, because the collected string goes to a conversion that expects ASCII. The right answer is therefore to translate each digit to ASCII, not to drop it.

One alternative is to format with the C locale, so that only ASCII ever appears. That would change what users see, and the header promises the locale's decimal sign, so I rule it out. Another is to hand the text to `QLocale::toDouble`. That parser wants the whole text to be a number, while this function deliberately reads a number at the start and tolerates junk after it, so I would still have to find the end of the number by hand.

I also prefer not to ask the current locale which sign and digits it uses. A text may be pasted from elsewhere, or the default locale may change while a dialog is open, and the characters in question are unambiguous on their own. Recognising them directly keeps `leadingNumber` a function of its text alone, and it means a test can pass literal strings without switching the global locale.

The sign handling then becomes a small mapping: `+` and `-` stand for themselves, and U+2212 stands for `-`. Right-to-left locales add a complication, since their minus can come with an invisible direction mark before it, and in some cases after it too. I skip U+200E, U+200F and U+061C together with the leading blanks, and once more directly after the sign position. Blanks after a sign are still not skipped, so "- 5" keeps reading as 0.

For digits I look at a full code point, not a single `QChar`. Some scripts, Adlam for example, have their digits outside the basic plane, where each digit takes two UTF-16 units, and testing one unit at a time would miss them. The helper therefore returns both the digit's value and its length in units, and the loop has to advance by that length. This is why the `for` with its fixed `++i` gives way to a `while` in which each branch moves the index itself.

I keep `isDigit` as the gate in front of `digitValue`. Superscripts such as "²" can carry a digit value in the Unicode data, but they are not decimal digits, and "10²" must go on reading as 10. For the decimal point, U+066B counts the same as `.` and both are collected as `.`. The single `point` flag covers both, so a second decimal sign of either kind ends the number as it does now.

With these rules "−1,00" at unit 0 is collected as "-1.00" and gives -1440 twips. "۲٫۵۴" at unit 1 is collected as "2.54", which is 1440.18 twips and rounds to 1440. ASCII text takes the same path as before: "0.03125" at unit 0 is still 45 twips, which is what the existing test expects. The comma needs no new treatment, because `DlgString2Twips` already reads the first one as the decimal point.

The wider acceptance has some visible side effects. A text that mixes scripts, such as an ASCII 1 followed by an Arabic-Indic 2, reads as 12 where it reads as 1 today, and a positive number behind a direction mark no longer gives 0. Both follow from reading what is on the screen. I leave the exponent to ASCII characters, because the 'f' format never writes one and nothing has to be read back there. The comment on `leadingNumber` should say so, and the comments on the file and on the formatting should mention the locale's sign and digits.

Tests should pin the two examples above as literal strings. They should also cover a minus with a direction mark on each side, a pair of Adlam digits to exercise the two-unit step, and "10²" still reading as 10. A round trip under a Swedish and a Persian default locale is worth having too, though it depends on the locale data that Qt carries, so the literal cases should be the main guard.

@@ -2,7 +2,8 @@
  * Converts a length in twips to the text a dialog shows for it and back, in the unit picked by
  * code 0, 1 or 2. Both public functions look the unit up first and, for any other code, report an
  * internal error through `error` and return an empty text or 0. Text is read by `leadingNumber`,
- * which tolerates trailing junk.
+ * which tolerates trailing junk and knows the signs, digits and decimal signs that locales write,
+ * so that a text shown by one function can be read by the other.
  */
 #include "platform/CTextFunctions.h"
 
@@ -34,28 +35,80 @@
         *error = QCoreApplication::translate("CTextFunctions", "Internal Error in %1()").arg(QLatin1String(procedure));
 }
 
-// The number at the start of `text`: blanks skipped, an optional sign, digits with at most one
-// ".", an optional exponent; reading stops at the first character that cannot go on, and a text
-// without a number gives 0.
+// Whether `c` is an invisible mark that only sets the writing direction. Right-to-left locales
+// put such marks beside their minus sign.
+bool isDirectionMark(QChar c)
+{
+    return c.unicode() == 0x200E || c.unicode() == 0x200F || c.unicode() == 0x061C;
+}
+
+// The ASCII sign that `c` stands for, or nothing if it is no sign. Some locales write U+2212 for
+// the minus.
+std::optional<QChar> asciiSign(QChar c)
+{
+    if (c == QLatin1Char('+') || c == QLatin1Char('-'))
+        return c;
+    if (c.unicode() == 0x2212)
+        return QChar(QLatin1Char('-'));
+    return std::nullopt;
+}
+
+// Whether `c` is "." or the Arabic decimal separator U+066B.
+bool isDecimalPoint(QChar c)
+{
+    return c == QLatin1Char('.') || c.unicode() == 0x066B;
+}
+
+struct Digit {
+    int value;
+    int length; // in UTF-16 units: 2 for the scripts outside the basic plane
+};
+
+// The decimal digit of any script at position `i` of `text`, or nothing if there is none.
+std::optional<Digit> digitAt(const QString& text, int i)
+{
+    char32_t code = text[i].unicode();
+    int length = 1;
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(text[i], text[i + 1]);
+        length = 2;
+    }
+    // Superscripts may have a digit value too, but isDigit takes decimal digits only.
+    if (!QChar::isDigit(code))
+        return std::nullopt;
+    return Digit{QChar::digitValue(code), length};
+}
+
+// The number at the start of `text`: blanks and direction marks skipped, an optional sign, digits
+// of any script with at most one decimal point, an optional exponent in ASCII; reading stops at
+// the first character that cannot go on, and a text without a number gives 0.
 double leadingNumber(const QString& text)
 {
     int i = 0;
     const int n = static_cast<int>(text.size());
-    while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
+    while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t') || isDirectionMark(text[i])))
         ++i;
     QString number;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        number += text[i++];
+    if (i < n) {
+        if (const auto sign = asciiSign(text[i])) {
+            number += *sign;
+            ++i;
+        }
+    }
+    while (i < n && isDirectionMark(text[i]))
+        ++i;
     bool digits = false;
     bool point = false;
-    for (; i < n; ++i) {
-        // QChar::isDigit also accepts digits of other scripts, so only ASCII ones are kept.
-        if (text[i].isDigit() && text[i].unicode() < 128) {
-            number += text[i];
+    while (i < n) {
+        // QString::toDouble reads ASCII only, so digits and point are collected in that form.
+        if (const auto digit = digitAt(text, i)) {
+            number += QLatin1Char(static_cast<char>('0' + digit->value));
             digits = true;
-        } else if (text[i] == QLatin1Char('.') && !point) {
-            number += text[i];
+            i += digit->length;
+        } else if (isDecimalPoint(text[i]) && !point) {
+            number += QLatin1Char('.');
             point = true;
+            ++i;
         } else {
             break;
         }
@@ -91,7 +144,8 @@
     QLocale locale;
     locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
     // For example, 1440 twips at unit 0 (one inch) gives "1.00", or "1,00" in a locale whose
-    // decimal sign is a comma.
+    // decimal sign is a comma. The minus sign and the digits are the locale's too; `leadingNumber`
+    // has to know every form that can appear here.
     return locale.toString(value, 'f', 2);
 }
 
